The tests for textTableLines and positionTableLines build their settings from text that can fill just two tables of each kind, although ExecutableSettings holds 31. Tables 2 to 30 therefore have no content that a test could find, and a viewer that stopped early, or showed the last table for a position just past the end, could go unnoticed.

Please cover every table of both kinds with content that tells it apart from the others, and check that positions -1 and 31 list nothing even when all tables are filled. Existing checks stay as they are.

The helper read passes two section names for texts, TextA and TextB, and two for positions, PosA and PosB, to LoadExecutableSettings. Whatever text a case supplies, it can therefore reach table 0 and table 1 of each kind and no other. ExecutableSettings declares kTables as 31, so the tables at positions 2 to 30 stay in their default state in everything that read returns.

That limits what the two tests can prove. Suppose textTableLines had its upper bound one too low and refused position 30. Any settings made by read have no text there, so the right answer and the wrong one are both an empty list. The same holds for positionTableLines, because a position table that was not read gives no lines.

The upper edge has a second weakness. If an implementation clamped position 31 to the last table instead of refusing it, it would show table 30, which is empty in settings made by read. An expectation of an empty list would pass for the wrong reason. The check only means something when the neighbouring table has lines that could appear by mistake.

I could give read 31 section names and write a long settings text. That would make these checks depend on how the loader treats a full list of names, which is a separate matter, and the text would have to be generated anyway. ExecutableSettings is a plain struct with public arrays, so I fill it directly in a new helper, everyTable, and leave read for the cases that are about file content. The comment above read gains a sentence saying that the other tables stay unread and where to find settings that fill them all.

Each table needs content of its own, otherwise showing a wrong table would go unnoticed. For texts, table t gets the text "text t" in slot t, marked in Present. The index is at most 30, well inside the 256 text slots, and a different slot per table also means that the listing cannot depend on slot 0 being filled. For positions, table t is marked Present and its last slot gets X equal to t. Table 0 then has all its coordinates at zero but still counts as read, so it must give eight zero lines rather than none, which is what the header of the viewer functions promises.

Two examples show the difference. With settings from read, textTableLines at position 30 has nothing to list, so a correct function and one that refuses 30 look alike. With everyTable the expected result is the single line "text 30", and a function that refuses 30 fails. For positions, table 30 must now give eight lines ending in "Slot8 = X:30,Y:0,Z:0"; eightSlots already builds that list when it is called with 7 as the filled slot.

For positions outside the tables I use the two values next to the edges: -1, which the header gives as the meaning of no selection, and kTables itself, which is 31. With every table filled, clamping -1 to table 0 would show "text 0" or eight zero lines, and clamping 31 to table 30 would show that table's lines. Both differ from the expected empty list. Values further out would probably take the same branch, so I leave them out. Using kTables instead of a literal keeps the loops and the edge right if the number of tables changes.

I keep texts and positions in separate tests, as the present ones are, so that a failure names the kind, and a SCOPED_TRACE with the table number names the position. The settings object is large, with 31 times 256 strings, so each test builds it once and reuses it for all positions. The expectations follow from the comments on the two viewer functions, so no production code has to change.

@@ -11,12 +11,31 @@
 using Lines = std::vector<std::string>;
 
 // Table 0 of each kind is "A", table 1 is "B"; the file's sections decide the rest.
+// The other tables have no section name here and stay unread; everyTable fills them all.
 ExecutableSettings read(const std::string& text) {
     ExecutableSettings exe;
     LoadExecutableSettings(IniDocument::parse(text), "exe.ini", {"TextA", "TextB"}, {"PosA", "PosB"}, false,
                            exe);
     return exe;
 }
+
+// Every table of both kinds with content of its own, so that a wrong table shows:
+// table t has the text "text t" in slot t, and X = t in its last position slot.
+ExecutableSettings everyTable() {
+    ExecutableSettings exe;
+    for (size_t t = 0; t < exe.TextTables.size(); ++t) {
+        exe.TextTables[t].Texts[t] = "text " + std::to_string(t);
+        exe.TextTables[t].Present[t] = true;
+    }
+    for (size_t t = 0; t < exe.PositionTables.size(); ++t) {
+        exe.PositionTables[t].Positions.back().X = static_cast<int32_t>(t);
+        exe.PositionTables[t].Present = true;
+    }
+    return exe;
+}
+
+// Just below the first table (no selection) and just past the last one.
+constexpr int kOutsideTables[] = {-1, ExecutableSettings::kTables};
 
 Lines eightSlots(int filled, const std::string& values) {
     Lines out;
@@ -47,6 +66,18 @@
     }
 }
 
+TEST(ExeViewerLines, EveryTextTableListsItsOwn) {
+    const ExecutableSettings exe = everyTable();
+    for (int t = 0; t < ExecutableSettings::kTables; ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        EXPECT_EQ(textTableLines(exe, t), Lines{"text " + std::to_string(t)});
+    }
+    for (int t : kOutsideTables) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        EXPECT_EQ(textTableLines(exe, t), Lines{});
+    }
+}
+
 TEST(ExeViewerLines, PositionTables) {
     struct Case {
         const char* file;
@@ -67,3 +98,16 @@
     // The first slot as the viewer shows it, spelled out once.
     EXPECT_EQ(positionTableLines(read("[PosB]\n0=0,-25,100\n"), 1).front(), "Slot1 = X:0,Y:-25,Z:100");
 }
+
+TEST(ExeViewerLines, EveryPositionTableListsItsOwn) {
+    const ExecutableSettings exe = everyTable();
+    // Table 0 is all zeros but was read: eight zero lines, not none.
+    for (int t = 0; t < ExecutableSettings::kTables; ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        EXPECT_EQ(positionTableLines(exe, t), eightSlots(7, "X:" + std::to_string(t) + ",Y:0,Z:0"));
+    }
+    for (int t : kOutsideTables) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        EXPECT_EQ(positionTableLines(exe, t), Lines{});
+    }
+}
